The table test in the cache tests checks one link per column and then only the last value of column b. Column a is never read back, and links further along either chain are not checked in the file. The test should confirm each of the 40 rows of both columns, in the cache file's bytes and through the reading calls, so that a misplaced or lost value is noticed.

The present checks look at the table's cache file in two places: the link of record 2 must be `4 * 128`, and the link of record 3 must be `3 * 128`. After that the test goes back to the first file, reads column b with `RDARER`, and compares the count and `a40[39]`. Column a is not read at all, and the other 39 values of b are fetched into `a40` but not compared. A fault in the later part of a's chain, or a wrong value in the middle of b, therefore passes unnoticed.

I want the test to follow the links itself instead of asserting more record numbers. Pinning the whole sequence of records would also fix when a full record is replaced by a new one. That matters for b, whose 40 runs of 16 bytes fill exactly five records, so an empty sixth record would do no harm. A small static member of `Cache`, `offsetInChain`, turns a byte position within one column's values into a file offset. It steps through one link for every 128 bytes, and converts a link to a record number as `link / 128 + 1`, which agrees with the existing check that `4 * 128` means record 5.

Take row 39. In column a its run starts at byte 312, so two links are followed and the run lies at byte 56 of the third record. In column b it starts at byte 624, so four links are followed and the run lies at byte 112 of the fifth record, where its 16 bytes just fit. Now suppose that the link of record 5, a's second record, were wrongly 0. The present lines would still pass, because they check only the link of record 2 for that column. With the new loop, rows 32 to 39 of a need that second link, so their checks fail and name the row.

A broken chain must fail the test without reading outside the string. When a link is zero or negative, `offsetInChain` returns the size of the file. `word` should give 0 there, which differs from the expected count of 1. The double in b is copied with `memcpy`, so I assert first that the whole run lies inside the file. The walk always ends, even if links form a loop, because each step takes 128 off the position.

The bytes alone do not show that the library reads them correctly, so the test also reads a with `RDAINR` and b with `RDARER`, and compares all 40 values of each. The range 0 to 100 covers both columns, and every `i + 0.25f` is exact in a float, so plain equality is right. The comment above that part says that the first file is parsed again, whereas `RDINIT` can recover an earlier parse of the same name, so I reword it to speak of going back to the file.

@@ -21,6 +21,18 @@
 }
 
 struct Cache : RdFixture {
+  // The file offset of byte `pos` of one column's values, counted along the linked records from
+  // record `first` on; the size of the file when the chain ends before that byte.
+  static std::size_t offsetInChain(const std::string& bytes, std::size_t first, std::size_t pos) {
+    std::size_t rec = first;
+    for (; pos >= 128; pos -= 128) {
+      const std::int32_t link = word(bytes, (rec - 1) * 132 + 128);
+      if (link <= 0) return bytes.size();
+      rec = static_cast<std::size_t>(link) / 128 + 1;
+    }
+    return (rec - 1) * 132 + pos;
+  }
+
   std::string logText() {
     // Closing unit 40 writes out its buffered lines, so the file read next is complete.
     env.units().close(40);
@@ -92,14 +104,34 @@
   // 4; a then takes record 5.
   EXPECT_EQ(word(f, 132 + 128), 4 * 128);      // record 2 goes on in record 5
   EXPECT_EQ(word(f, 2 * 132 + 128), 3 * 128);  // record 3 goes on in record 4
-  float a40[40];
+  // Each row has one run in each chain: the count 1 and the integer for a; the count 1, padding
+  // and the double for b.
+  for (int i = 0; i < 40; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const std::size_t atA = offsetInChain(f, 2, row * 8);
+    EXPECT_EQ(word(f, atA), 1) << "row " << i;
+    EXPECT_EQ(word(f, atA + 4), i) << "row " << i;
+    const std::size_t atB = offsetInChain(f, 3, row * 16);
+    ASSERT_LE(atB + 16, f.size()) << "row " << i;
+    EXPECT_EQ(word(f, atB), 1) << "row " << i;
+    double v = 0;
+    std::memcpy(&v, f.data() + atB + 8, 8);
+    EXPECT_EQ(v, i + 0.25) << "row " << i;
+  }
+  int a40[40];
+  float b40[40];
   int n = 0;
-  // Parsing the first file again and reading column b through its own chain must return all 40
+  // Going back to the first file and reading each column through its own chain must return all 40
   // values.
   rd.RDINIT(20, 0, a);
-  rd.RDARER("b", 0.0f, 100.0f, a40, 40, n);
+  rd.RDAINR("a", 0, 100, a40, 40, n);
   ASSERT_EQ(n, 40);
-  EXPECT_EQ(a40[39], 39.25f);
+  rd.RDARER("b", 0.0f, 100.0f, b40, 40, n);
+  ASSERT_EQ(n, 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(a40[i], i);
+    EXPECT_EQ(b40[i], static_cast<float>(i) + 0.25f);
+  }
 }
 
 // Generated files: random statements of every kind, read back in full.
